When a server search in the dialog finds nothing, the status line only says that no server is selected. When the search breaks off with an error, it leaves that same sentence behind. The user cannot tell the two cases apart and gets no hint about what to do next. After a search that gets no answer, the status should say so, give the port and the wait that were used, and suggest what to change. After a search that fails, it should say that the search could not be completed on that port. Searches that list servers keep their present status texts.

Buscar leaves the final status to the destructor of its local struct Fin, which runs on a normal return and on an exception alike. The destructor ends by calling MostrarEstado, and that method looks only at the current row of lstServidores. Without a current row it writes "No hay un servidor seleccionado." and returns. That sentence therefore has to cover several quite different situations after a search.

Two of those situations are badly served by it. In the first, the search runs to its end and no server answers, so the list is empty and there is nothing the user could select. In the second, BuscarServidores or CrearModuloCliente throws after lstServidores has been cleared, so the list is empty for another reason. The sentence is literally true in both cases, but it points at a missing selection and hides the actual outcome.

The failure case matters even though the exception goes on to the caller. The program's handler probably shows a message box for most errors, but that box is gone once it is closed, while the status label stays. By the contract of the default handler in qvAplicacion.h, a silent abort shows nothing at all, and then the label is the user's only sign. An empty list beside a remark about selection then reads like a search that worked and found nobody.

MostrarEstado cannot make this distinction by itself. It could see that the list has no rows, but not whether the search failed or went unanswered, nor which port and wait were used. Remembering that in the dialog would take a new member in the class, and the knowledge is needed only once, at the moment the search ends. Fin already lives for exactly that span, so I give it a QString named aviso. When aviso is empty the destructor calls MostrarEstado as it does today, and otherwise it puts aviso in lblEstado.

I start aviso with the failure text and replace it once BuscarServidores has returned. This order means that no catch block is needed: if anything throws before the answers arrive, the pessimistic text is still in place when the destructor runs, and the exception travels on untouched. Asking std::uncaught_exceptions in the destructor would also work, but it is more obscure and still would not supply the text for an unanswered search. A catch that rethrows would split the final status between two places.

The loop currently calls BuscarServidores in its range expression, so nothing can be decided between the answer and the first row. I keep the result in a local list, set aviso from whether that list is empty, and then loop over it. Each answer becomes one row, so an empty result is the same thing as an empty list. The port and the wait are read into locals after processEvents and before Fin is built, so the search and the texts use the same values, including any change to the boxes that processEvents lets through.

Take 16000 in the port box, 3 in the time-out box and no server answering. Today BuscarServidores gets 16000 and 3000, returns an empty list, and the label ends as "No hay un servidor seleccionado." With the new lines the call gets the same two numbers, and the label ends as "Ningún servidor respondió en el puerto 16000 en 3 segundo(s). Compruebe el puerto o aumente el tiempo de espera y busque de nuevo." The wait is given in seconds because that is the unit the user types. If the same search throws instead, the label today reads the same as before, and with the new lines it begins "La búsqueda en el puerto 16000 no pudo completarse."

A search with answers keeps its present behaviour. If one answer is compatible, its row becomes current, aviso is empty, and MostrarEstado describes that row. If answers arrive but none is compatible, no row is selected by the search, and the old sentence remains. It is the right one there, because rows exist and the user can pick one. I note this beside the branch in MostrarEstado, so that nobody later takes it for the report of an empty search.

Nothing else in the way a search ends needs to move. The destructor still enables both buttons, restores the current row and reconnects the signal before the status is written. With an empty list no row can become current, so the reconnected signal has no reason to overwrite the notice. A direct call to MostrarEstado without a current row also still gives the old sentence, since that method gains only a comment.

A test should run Buscar on a port where nothing answers and check that the label contains the port and the number of seconds. A second test should make the search throw, then check that the exception still reaches the caller, that the failure text is in the label and that both buttons are enabled again. A third should have only an incompatible server answer and expect the unchanged sentence about selection. Any existing check that expects that sentence after an unanswered search would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * chosen without signing in. Buscar asks the client module for the answers, fila turns each into
  * texts and an Icono, and AgregarFila stores that value on the row, where MostrarEstado and
  * IconoFila read it back. While Buscar refills the list, Conectar(false) cuts the current-row link
- * and Conectar(true) restores it.
+ * and Conectar(true) restores it. A search that fails or that no server answers leaves a notice of
+ * its own in lblEstado, since there is then no row for MostrarEstado to describe.
  */
 #include "shell/FfrmServidores.h"
 #include "shell/qvVentanas.h"
@@ -70,6 +71,23 @@
   return {descripcion, compatibilidad, TfrmServidores::icCompatible};
 }
 
+// The status after a search that no server answered. It names the port and the wait that were used,
+// the two values the user can change before searching again.
+QString avisoSinRespuesta(int puerto, int segundos) {
+  return QStringLiteral("Ningún servidor respondió en el puerto %1 en %2 segundo(s). Compruebe "
+                        "el puerto o aumente el tiempo de espera y busque de nuevo.")
+      .arg(puerto)
+      .arg(segundos);
+}
+
+// The status after a search that an exception cut short: the empty list then says nothing about
+// which servers there are. The error itself is reported by whoever receives the exception.
+QString avisoBusquedaFallida(int puerto) {
+  return QStringLiteral("La búsqueda en el puerto %1 no pudo completarse. Compruebe la conexión "
+                        "de red y busque de nuevo.")
+      .arg(puerto);
+}
+
 }  // namespace
 
 TfrmServidores::TfrmServidores() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -177,11 +195,16 @@
   // Lets the disabled buttons and the waiting text paint before BuscarServidores blocks for the
   // time-out.
   QCoreApplication::processEvents();
+  // Read once, after the pending events, so that the search and the notices use the same values.
+  const int puerto = edtPuerto->value();
+  const int segundos = edtTimeOut->value();
   // Its destructor runs however this method is left, normally or by an exception from the search.
-  // The buttons come back, the link is restored and the status is shown for whichever row is
-  // current; the TqvRelojArena member lives for that same span.
+  // The buttons come back, the link is restored and the status is shown: the notice when there is
+  // one, else the text for whichever row is current. The TqvRelojArena member lives for that same
+  // span.
   struct Fin {
     TfrmServidores* d;
+    QString aviso;
     qv::TqvRelojArena reloj;
     ~Fin() {
       d->btnAceptar->setEnabled(true);
@@ -191,16 +214,21 @@
       d->lstServidores->setFocus();
       d->lstServidores->setCurrentItem(elegida);  // focus alone selects no row
       d->Conectar(true);
-      d->MostrarEstado();
+      if (aviso.isEmpty())
+        d->MostrarEstado();
+      else
+        d->lblEstado->setText(aviso);
     }
-  } fin{this, {}};
+  } fin{this, avisoBusquedaFallida(puerto), {}};  // failed until the answers are here
   // Cut before clear() so that emptying and refilling the list does not run MostrarEstado on every
   // current-row change.
   Conectar(false);
   lstServidores->clear();
 
-  for (const auto& servidor :
-       CrearModuloCliente().BuscarServidores(edtPuerto->value(), edtTimeOut->value() * 1000)) {
+  const auto servidores = CrearModuloCliente().BuscarServidores(puerto, segundos * 1000);
+  // The search ran to its end, so the failure notice no longer holds.
+  fin.aviso = servidores.isEmpty() ? avisoSinRespuesta(puerto, segundos) : QString();
+  for (const auto& servidor : servidores) {
     const Fila f = fila(servidor);
     AgregarFila(servidor.Direccion, f.descripcion, f.compatibilidad, f.icono,
                 f.icono == icCompatible);
@@ -209,6 +237,8 @@
 
 void TfrmServidores::MostrarEstado() {
   const QTreeWidgetItem* fila = lstServidores->currentItem();
+  // Buscar shows a notice of its own after a search that failed or that no server answered, so
+  // after a search this text stands for a list that has rows but no current one.
   if (!fila) {
     lblEstado->setText(QStringLiteral("No hay un servidor seleccionado."));
     return;
